The reader registry tests compare each reader name only by pointer, and check the registry's own name list only by its first entry and its size. They should also confirm that every tabled and listed name gives a real shared reader that callers need not release.

The loop over `cases` makes one comparison per entry: `createObject(c.name)` must equal `c.instance`. That proves the name is wired to the right class, but it says nothing about ownership. The registry's contract is that the factory hands out a process-wide reader, neither retained nor autoreleased, and that the caller never releases it. A creator that breaks this rule still returns the right pointer. The comparison also passes when both sides are null. For `readerTypeNames()`, the test looks at `front()` and at a size of 18, so a listed name with no creator behind it goes unnoticed.

Take "SliderReader" with a creator that calls `autorelease()` on the instance before returning it. Today the pointers match and the test passes, although the next drain releases a reference that the shared reader still needs. With the pool check, `contains` returns true and the test fails with that name. If the creator calls `retain()` instead, a count of 1 before the call becomes 2 after it, and the count comparison fails. Both checks are needed, because `autorelease()` leaves the count unchanged.

In the table loop I compare the count with its value just before the call, not with a fixed 1. The question there is what the factory call itself adds, and this form answers it whatever the reader's count was beforehand. The instance has to be non-null before I read its count, so an `ASSERT_NE` comes first, and it also closes the case where null equals null. The pool is fetched once, since nothing in the loop pushes another.

For the registry's list I loop over the names themselves instead of copying them into a second table, so a reader type added later is covered automatically. Each name must give a non-null object, the same object on a second call, and one that is not in the current pool. The loop does not check which class a name gives, because the table of cases already pairs names with classes. The `front()` and size checks stay, since the loop pins neither order nor length. Failure messages carry the name, so a broken entry can be identified directly.

@@ -73,8 +73,15 @@
         {"LoadingBarReader", LoadingBarReader::getInstance()},
         {"SliderReader", SliderReader::getInstance()},
     };
+    const lark::AutoreleasePool* pool = lark::PoolManager::getInstance()->getCurrentPool();
     for (const Case& c : cases) {
+        // Without this, a missing instance would match a factory that gives null.
+        ASSERT_NE(c.instance, nullptr) << c.name;
+        const uint32_t countBefore = c.instance->getReferenceCount();
         EXPECT_EQ(lark::ObjectFactory::getInstance()->createObject(c.name), c.instance) << c.name;
+        // The caller never releases a reader, so the call may neither retain nor autorelease it.
+        EXPECT_EQ(c.instance->getReferenceCount(), countBefore) << c.name;
+        EXPECT_FALSE(pool->contains(c.instance)) << c.name;
     }
 }
 
@@ -95,6 +102,15 @@
     // The table in the test above creates readers under 19 names while this list has 18, so the
     // two are not the same set. Adding a reader type to the list means changing this number.
     EXPECT_EQ(NodeReaderRegistry::readerTypeNames().size(), 18u);
+    // The size would also hold for a listed name that has no creator, so each name is tried. Which
+    // class a name gives is the business of the table in the test above.
+    const lark::AutoreleasePool* pool = lark::PoolManager::getInstance()->getCurrentPool();
+    for (const std::string& name : NodeReaderRegistry::readerTypeNames()) {
+        lark::Ref* reader = lark::ObjectFactory::getInstance()->createObject(name);
+        ASSERT_NE(reader, nullptr) << name;
+        EXPECT_EQ(lark::ObjectFactory::getInstance()->createObject(name), reader) << name;
+        EXPECT_FALSE(pool->contains(reader)) << name;
+    }
 }
 
 TEST(ReaderRegistryTest, ResourceTypeFromText) {
